Several data benchmarks report time spent on work they are not meant to measure. The load figure includes trimming the heap and reading the resident size. The full-save figure mixes in decoding the edited stream during its first round, which the million-row variant already avoids. Iteration times also cover memory accounting in the load and million-row benchmarks, and freeing the tree in the load and table-file benchmarks. These costs should stay out of those figures, so that they can be compared with each other and their goals. Benchmark names, counters and memory figures should keep their meaning.

There are two kinds of clock in these benchmarks. One is the library's own timer, which covers the body of `for (auto _ : state)` except between `state.PauseTiming()` and `state.ResumeTiming()`. The other is the pair of `Clock::now()` readings that feed sums such as `raw`, `load` and `total`. A cost can leak into one clock and not the other, so I have to look at each benchmark with both clocks in mind.

The clearest error is in the loop that compares loading with `RawScan(m)`. The reading `t1` ends the raw scan and also starts the load, but `malloc_trim(0)` and `ResidentBytes()` run between it and the construction of the tree. The sum `load` takes `t2 - t1`, so it contains the trim and the read of the process statistics. Neither is part of loading a bill.

That cost is probably not negligible. Each iteration ends with `tree.reset()`, which frees a whole bill, and the next iteration's `malloc_trim(0)` may then hand much of that memory back to the system. So the load figure of every iteration after the first can carry the cleanup of the one before it. Any comparison of load with raw scan is skewed in the same direction, because `raw` contains no such work.

Suppose, purely as an example, that the scan takes 100 ms, the trim and the memory reading 20 ms, and the load itself 150 ms. Under the present lines `raw` grows by 100 and `load` by 170, which makes loading look 1.7 times as slow as scanning. With a separate reading taken after the trim, `raw` still grows by 100 but `load` grows by 150, and the ratio is 1.5. Only the second number says something about the loader.

The library's timer in the same loop has a wider leak. It also runs while the nodes are listed, while the raw size of each stream is added up, and while the tree is freed. I pause it around the trim and the first memory reading, and again from the moment the load is done until `tree.reset()` has returned. What remains timed is the scan plus the load, which is what that benchmark is about.

The payload sum moves into a small function, `PayloadBytes`. That is partly for legibility, since the macro block sits awkwardly in the middle of a timed loop, but there is a practical reason too. The vector `all` is local to the loop body, so it would otherwise be destroyed after the timer resumes at the end of the iteration. Inside the function it is gone before the call returns, while the timer is still paused.

The memory figure must not move because of this. `before` is still read directly after the trim, and `after` is still read as soon as the load has finished, before `PayloadBytes` allocates its list. The formula for `perRow` is the same: the difference of the two readings, less the payload, divided by `rows`. If I called `PayloadBytes` before reading `after`, its vector could end up in the resident size, so the order matters.

The full save has a different problem. Its loop assigns `n->Item()->CostCalc().Labour = round`, and `CostCalc()` decodes the stream on first use. The first round therefore pays for decoding that stream in every item, and later rounds do not. The reported mean is a blend of two kinds of round, and its value depends on how many rounds are run.

As an illustration, assume two rounds, a save of 500 ms and a decode of 200 ms. Today the rounds take 700 ms and 500 ms, so the mean is 600 ms, a duration that neither round has. If the stream is decoded before the loop starts, both rounds take 500 ms and so does the mean. The million-row benchmark already decodes the edited stream beforehand, and using the same approach here makes the two saves comparable.

One might argue that a user who edits a freshly loaded bill pays for the decoding as well. That is fair, but it would call for a benchmark of the first edit alone, not for a mean in which the cost is diluted by the number of rounds. I use the same `benchmark::DoNotOptimize` access as the million-row code, so the stream is really decoded. The items stay unchanged in value, and each round still alters the quantity and the labour value of every row.

In the million-row loop the sum `total` is already clean, because `t0` is read after `AnonBytes()` and `total` is closed before the second reading. Only the library's timer is affected: it runs during the trim and during both readings. I pause it for the first pair and move the existing pause ahead of the `groupBytes` line. The step's heap is still read before `m.ClearUndo()`, which is essential, since clearing the step first would leave little to measure.

The table-file benchmark leaks through scope. It closes the module and removes its files while paused, then calls `state.ResumeTiming()`, and only after that does the loop body end. The vector `all`, the `tree` with all its items and the module `m` are destroyed at that point, with the timer running. For a large bill this means freeing every item and its streams, and all of it is charged to the saves.

I put those objects in a block that closes before the final `state.ResumeTiming()`. Inside the block the order is what it is today: close, remove the two files, then destroy the objects in reverse order of declaration. Holding the tree and the module in smart pointers and resetting them by hand would also work, but someone has to remember each reset. Manual iteration times are another option, but the library then adds a suffix to the benchmark's name, which would break comparisons by name.

Nothing here suits an assertion on durations, because timings vary between machines. What I would check is that the memory figure per row agrees with the old one within its usual noise, and that the full save gives similar means for two rounds and for more. Times recorded earlier for these benchmarks are not directly comparable with the new ones, since the new ones leave work out. They should come out lower without the data framework having become any faster, and whoever keeps such records has to take a fresh baseline.

@@ -68,6 +68,20 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+// Raw bytes of every item stream of a freshly loaded tree (no stream decoded yet).
+std::size_t PayloadBytes(const TIoMemTree& tree) {
+    std::vector<TIoMemNode*> all;
+    tree.ToList(all);
+    std::size_t payload = 0;
+    for (auto* n : all) {
+        const TBQItem& it = *n->Item();
+#define IODATA_PAYLOAD(name, type) payload += it.name##Lazy().RawSize();
+        IODATA_BQ_STREAMS(IODATA_PAYLOAD)
+#undef IODATA_PAYLOAD
+    }
+    return payload;
+}
+
 void BM_BuildAndSave(benchmark::State& state) {
     int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -111,25 +125,23 @@
         auto t0 = Clock::now();
         RawScan(m);
         auto t1 = Clock::now();
+        // Trimming the heap and reading the memory belong to neither the scan nor the load.
+        state.PauseTiming();
         malloc_trim(0);
         long before = ResidentBytes();
+        state.ResumeTiming();
+        auto t2 = Clock::now();
         auto tree = std::make_unique<TIoMemTree>(t);
         tree->LoadFromTable();
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
+        state.PauseTiming();
         long after = ResidentBytes();
-        std::size_t payload = 0;
-        std::vector<TIoMemNode*> all;
-        tree->ToList(all);
-        for (auto* n : all) {
-            const TBQItem& it = *n->Item();
-#define IODATA_PAYLOAD(name, type) payload += it.name##Lazy().RawSize();
-            IODATA_BQ_STREAMS(IODATA_PAYLOAD)
-#undef IODATA_PAYLOAD
-        }
+        const std::size_t payload = PayloadBytes(*tree);
         raw += Ms(t1 - t0);
-        load += Ms(t2 - t1);
+        load += Ms(t3 - t2);
         perRow += (static_cast<double>(after - before) - static_cast<double>(payload)) / rows;
         tree.reset();
+        state.ResumeTiming();
     }
     double n = static_cast<double>(state.iterations());
     state.counters["raw_scan_ms"] = raw / n;
@@ -148,6 +160,9 @@
     tree.LoadFromTable();
     std::vector<TIoMemNode*> all;
     tree.ToList(all);
+    // The edited stream decoded beforehand: the first round then does the work of the others.
+    for (auto* n : all)
+        benchmark::DoNotOptimize(n->Item()->CostCalc().Labour);
     int round = 0;
     double total = 0, commit = 0;
     for (auto _ : state) {
@@ -156,7 +171,7 @@
         m.BeginUndo(nullptr, 120, "save all");
         for (auto* n : all) {
             n->Item()->Quantity += 1; // every row really changes
-            n->Item()->CostCalc().Labour = round;
+            n->Item()->CostCalc().Labour = round; // decoded above, outside the timing
             Written(n->Item()->Save(2));
         }
         auto t1 = Clock::now();
@@ -231,8 +246,10 @@
         benchmark::DoNotOptimize(n->Item()->CostCalc().Labour);
     double total = 0, groupBytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         malloc_trim(0);
         const long before = AnonBytes();
+        state.ResumeTiming();
         auto t0 = Clock::now();
         m.BeginUndo(nullptr, 120, "save all");
         for (auto* n : all) {
@@ -242,8 +259,8 @@
         }
         Written(m.EndUndo());
         total += Ms(Clock::now() - t0);
+        state.PauseTiming();
         groupBytes += static_cast<double>(AnonBytes() - before);
-        state.PauseTiming();
         m.ClearUndo();
         state.ResumeTiming();
     }
@@ -292,34 +309,37 @@
         state.PauseTiming();
         std::string p = ProjectFile(rows) + ".file.qdb";
         std::filesystem::copy_file(ProjectFile(rows), p, std::filesystem::copy_options::overwrite_existing);
-        TIoModule m;
-        m.OpenProject(p);
-        Written(m.SetBillInTableFile(true));
-        m.Close();
-        m.OpenProject(p);
-        auto* t = m.GetIoTable<TIoFileTable>();
         {
+            // The tree and the module are freed at the end of this block, with the timer paused.
+            TIoModule m;
+            m.OpenProject(p);
+            Written(m.SetBillInTableFile(true));
+            m.Close();
+            m.OpenProject(p);
+            auto* t = m.GetIoTable<TIoFileTable>();
+            {
+                TIoMemTreeEx tree(t);
+                tree.LoadFromTable();
+                Written(t->SaveTree(tree));
+            }
             TIoMemTreeEx tree(t);
-            tree.LoadFromTable();
-            Written(t->SaveTree(tree));
-        }
-        TIoMemTreeEx tree(t);
-        t->LoadTree(tree);
-        Written(m.ClearTableRows(*t));
-        std::vector<TIoMemNode*> all;
-        tree.ToList(all);
-        state.ResumeTiming();
-        m.BeginUndo(nullptr, 120, "save all");
-        for (auto* n : all) {
-            n->Item()->Quantity += 1;
-            Written(n->Item()->Save(2));
-        }
-        Written(m.EndUndo());
-        state.PauseTiming();
-        m.Close();
-        std::filesystem::remove(p);
-        std::filesystem::remove(
-            rtl::JoinPath(std::filesystem::path(p).parent_path().string(), TIoFileTable::kFileName));
+            t->LoadTree(tree);
+            Written(m.ClearTableRows(*t));
+            std::vector<TIoMemNode*> all;
+            tree.ToList(all);
+            state.ResumeTiming();
+            m.BeginUndo(nullptr, 120, "save all");
+            for (auto* n : all) {
+                n->Item()->Quantity += 1;
+                Written(n->Item()->Save(2));
+            }
+            Written(m.EndUndo());
+            state.PauseTiming();
+            m.Close();
+            std::filesystem::remove(p);
+            std::filesystem::remove(
+                rtl::JoinPath(std::filesystem::path(p).parent_path().string(), TIoFileTable::kFileName));
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
